The settings header promises that a [SUPORTE] section in unificacao.ini must hold each of its keys and no other, and that a file without the section gets the built-in values. The tests check neither promise, nor `builtInSupportSecrets`. The existing [SUPORTE] error rows also leave out most keys, so each has a second fault besides the one it is named for.

Cover a missing file, a file without the section, a complete section, each key missing in turn, and an unknown key. Errors must name the file and key, never a value. Each [SUPORTE] error row should contain only its own fault.

The contract I am working from is the comment on `LoadOwnSettings` in the settings header. A missing unificacao.ini, or one without [SUPORTE], gives the built-in support values. A [SUPORTE] section that is there must hold each of its keys and no other. A missing or unknown key throws `SettingsError`, which names the file and the key but never the value. The same header declares `builtInSupportSecrets`, which tells the caller whether the section was absent.

The present tests touch this contract only at its edges. `ownSettingsDefaults` loads with no file and checks the user and the empty password, but it does not look at the flag. No test slot is dedicated to a file that has [BD] and lacks [SUPORTE], to a section with one key left out, or to a section with a key too many. If any of those rules broke, these tests would probably still pass.

There is also a weakness in the error rows. The row "not a number" supplies only `MULT_HORA=sete` under [SUPORTE], and "empty number" supplies only `SOMA_DIA=`. By the header's rule, a section that holds one key is already unusable because the other seven are missing. Each of these rows therefore has two independent reasons to throw, and a `SettingsError` by itself does not show that the bad value was the cause. The check on the key name narrows this down, but it leans on which fault the loader reports first.

The "empty number" row shows it well. The present `ownSettingsErrors` writes `[BD]`, `SENHA=segredo`, `[SUPORTE]` and `SOMA_DIA=`, and expects the message to contain `[SUPORTE] SOMA_DIA`. An empty `SOMA_DIA` and seven absent keys are both errors under the contract. A loader that treated an empty number as an absent key could satisfy this row without ever validating the number.

With the new code, the same row is written with `MULT_HORA=10`, `SOMA_HORA=25`, `MULT_DIA=1`, `MULT_MES=21`, `SOMA_MES=3`, `ORDEM=DMH` and `PERMUTACAO=543210` after it. `SOMA_DIA` is not supplied a second time, because the row already mentions it. The section then holds each key once, and the empty `SOMA_DIA` is the only thing left to complain about. The expected key text stays the same, so the row keeps its check and gains a cleaner input.

I could write the full section out in every row instead. That would bury the fault among seven ordinary lines, and a reader would have to compare rows to find the difference. It would also change what `lines` holds, and any check in the test that reads `lines` would then see the filler as well. I prefer to complete the text at the moment it is written to disk, so that `lines` still contains only what the row is about.

The completion goes into a helper, `completedSupport`, which appends every line from `supportLines` whose key the text does not already contain. It looks for a newline, the key and an equals sign, so it matches the start of a line and not some fragment of another key or value. Text that does not begin with `[SUPORTE]` is returned unchanged. That matters for a row that tests a [BD] key, because appending support keys there would put them in the wrong section.

The filler values have to be acceptable, otherwise I would only swap one hidden second fault for another. I reuse the numbers from `ownSettingsRead`, whose last comparisons expect `DMH` and `543210`. The hour values give 23 * 10 + 25 = 255 and the month values give 12 * 21 + 3 = 255, which that test already treats as the largest allowed results. For days, 31 * 1 + 0 is 31, which is well inside the range.

A positive control is still needed for the filler itself. `ownSettingsCompleteSupport` passes a bare `[SUPORTE]` to the helper, writes the result and loads it. It expects no exception, `builtInSupportSecrets` false, and the order and permutation from the file. If the set of keys ever changes, this test fails directly, instead of the error rows failing or passing for reasons that are hard to trace.

For the absent section, `ownSettingsWithoutSupport` first loads with no file in the fresh directory and keeps the result. It then writes a file with only [BD] and loads again. The flag must be true, the user and password must come from the file, and the eight support fields must equal those of the first load. Comparing the two loads avoids copying the built-in numbers into the test, which the header describes as the installation's own choice. `ownSettingsDefaults` also gains the flag check, so that the missing file is covered in its own right.

The missing keys are best generated from the list. `ownSettingsSupportKeys_data` walks through `supportLines` and builds one row per key with that key removed, which makes eight rows. For the row "without ORDEM", the file holds the other seven keys with accepted values, and the test expects a `SettingsError` whose message contains the path and `ORDEM`. No present row checks this, because none of them expects an error for a key that is simply absent.

The unknown key gets one more row: the complete section followed by `MULT_ANO=77`. Since all eight real keys are present, the extra key is the only fault and must be the one named. I deliberately avoid a misspelt key such as `MULT_HOAR` in place of `MULT_HORA`. That file would have both a missing and an unknown key, and the header does not say which of the two is reported.

In the new rows I look for the bare key name and not for `[SUPORTE] ORDEM`. The existing rows show the bracketed form for bad values, and the loader probably uses it for missing and unknown keys too, but the header promises only that the key is named. For values, the test rejects an equals sign followed by any value in the file, and it rejects `segredo` outright. Searching for a bare `0` or `1` would be unreliable, since the message contains a temporary path that could include such characters.

The program itself needs no change, because the tests state what the header already documents. What they should pin down is that the absence of the whole section is legitimate, while the absence of a single key inside it is not. That difference matters to whoever installs the program: silently filling one forgotten key with a built-in value would give a mixture of settings that nobody chose.

@@ -30,6 +30,35 @@
     // parsing.
     QStringEncoder encoder("windows-1252");
     return encoder.encode(text);
+}
+
+QStringList supportLines()
+{
+    // Every key of [SUPORTE] once, each with the value that ownSettingsRead expects to be accepted.
+    return {
+        QStringLiteral("MULT_HORA=10"), QStringLiteral("SOMA_HORA=25"), QStringLiteral("MULT_DIA=1"),
+        QStringLiteral("SOMA_DIA=0"),   QStringLiteral("MULT_MES=21"),  QStringLiteral("SOMA_MES=3"),
+        QStringLiteral("ORDEM=DMH"),    QStringLiteral("PERMUTACAO=543210"),
+    };
+}
+
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+QString completedSupport(const QString &lines)
+{
+    // A [SUPORTE] section must hold each of its keys, so the ones the text leaves out are added
+    // with accepted values. Text that does not open that section is returned as it is.
+    if (!lines.startsWith(QStringLiteral("[SUPORTE]")))
+        return lines;
+    QString text = lines;
+    for (const QString &line : supportLines()) {
+        if (!lines.contains(u'\n' + keyOf(line) + u'='))
+            text += u'\n' + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,8 +86,12 @@
 
     void ownSettingsDefaults();
     void ownSettingsRead();
+    void ownSettingsWithoutSupport();
+    void ownSettingsCompleteSupport();
     void ownSettingsErrors_data();
     void ownSettingsErrors();
+    void ownSettingsSupportKeys_data();
+    void ownSettingsSupportKeys();
     void ownSettingsUnreadable();
 
 private:
@@ -345,6 +378,8 @@
     const OwnSettings s = LoadOwnSettings();
     QCOMPARE(s.databaseUser, QStringLiteral("tov"));
     QCOMPARE(s.databasePassword, QString());
+    // A missing file has no [SUPORTE] section either, and the flag says so.
+    QVERIFY(s.builtInSupportSecrets);
     // The defaults keep every hour, day and month below 256, distinct from each other.
     for (int h = 0; h <= 23; ++h)
         QVERIFY(h * s.hourMultiplier + s.hourAddend < 256);
@@ -385,8 +420,40 @@
     QCOMPARE(s.startupPermutation, QStringLiteral("543210"));
 }
 
+void TestSettings::ownSettingsWithoutSupport()
+{
+    // Loaded while no file exists, so these are the built-in values to compare with.
+    const OwnSettings builtIn = LoadOwnSettings();
+    writeFile(ownPath(), cp1252(QStringLiteral("[BD]\nUSUARIO=outro\nSENHA=segredo\n")));
+    const OwnSettings s = LoadOwnSettings();
+    // [BD] is taken from the file, and the absent section as a whole from the program.
+    QCOMPARE(s.databaseUser, QStringLiteral("outro"));
+    QCOMPARE(s.databasePassword, QStringLiteral("segredo"));
+    QVERIFY(s.builtInSupportSecrets);
+    QCOMPARE(s.hourMultiplier, builtIn.hourMultiplier);
+    QCOMPARE(s.hourAddend, builtIn.hourAddend);
+    QCOMPARE(s.dayMultiplier, builtIn.dayMultiplier);
+    QCOMPARE(s.dayAddend, builtIn.dayAddend);
+    QCOMPARE(s.monthMultiplier, builtIn.monthMultiplier);
+    QCOMPARE(s.monthAddend, builtIn.monthAddend);
+    QCOMPARE(s.joinOrder, builtIn.joinOrder);
+    QCOMPARE(s.startupPermutation, builtIn.startupPermutation);
+}
+
+void TestSettings::ownSettingsCompleteSupport()
+{
+    // The section the error tests start from loads without an error, so their errors come from
+    // the one fault each row puts in.
+    writeFile(ownPath(), cp1252(completedSupport(QStringLiteral("[SUPORTE]")) + QStringLiteral("\n")));
+    const OwnSettings s = LoadOwnSettings();
+    QVERIFY(!s.builtInSupportSecrets);
+    QCOMPARE(s.joinOrder, QStringLiteral("DMH"));
+    QCOMPARE(s.startupPermutation, QStringLiteral("543210"));
+}
+
 void TestSettings::ownSettingsErrors_data()
 {
+    // A row holds only the keys its fault needs; ownSettingsErrors adds the rest of [SUPORTE].
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("key");
     QTest::newRow("not a number") << "[SUPORTE]\nMULT_HORA=sete" << "[SUPORTE] MULT_HORA";
@@ -418,7 +485,9 @@
     QFETCH(QString, key);
     // Each row's lines follow a [BD] section holding the password, so every message can be checked
     // for leaking it.
-    writeFile(ownPath(), cp1252(QStringLiteral("[BD]\nSENHA=segredo\n") + lines + QStringLiteral("\n")));
+    // The section is completed, so that no missing key is a second reason for the error.
+    writeFile(ownPath(),
+              cp1252(QStringLiteral("[BD]\nSENHA=segredo\n") + completedSupport(lines) + QStringLiteral("\n")));
     try {
         LoadOwnSettings();
         // Reached only when no exception was thrown; a row that loads cleanly fails here.
@@ -440,6 +509,40 @@
     }
 }
 
+void TestSettings::ownSettingsSupportKeys_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("key");
+    const QStringList all = supportLines();
+    for (const QString &line : all) {
+        QStringList rest = all;
+        rest.removeOne(line);
+        const QString key = keyOf(line);
+        QTest::newRow(qPrintable(QStringLiteral("without ") + key)) << rest.join(u'\n') << key;
+    }
+    // Every real key is there, so the extra one is the only fault.
+    QTest::newRow("unknown key") << all.join(u'\n') + QStringLiteral("\nMULT_ANO=77") << "MULT_ANO";
+}
+
+void TestSettings::ownSettingsSupportKeys()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, key);
+    writeFile(ownPath(), cp1252(QStringLiteral("[BD]\nSENHA=segredo\n[SUPORTE]\n") + lines + QStringLiteral("\n")));
+    try {
+        LoadOwnSettings();
+        QFAIL("no SettingsError");
+    } catch (const SettingsError &e) {
+        QVERIFY2(e.message().contains(ownPath()), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(key), qPrintable(e.message()));
+        // Neither the password nor any value of the section is shown.
+        QVERIFY(!e.message().contains(QStringLiteral("segredo")));
+        const QStringList written = lines.split(u'\n');
+        for (const QString &line : written)
+            QVERIFY2(!e.message().contains(u'=' + line.section(u'=', 1)), qPrintable(e.message()));
+    }
+}
+
 void TestSettings::ownSettingsUnreadable()
 {
     // A directory where the file should be: present but not readable as a file.
